In the "Cadastrar caminhos" window, "Desmapear" works on whatever the path entry holds now, so a path changed after mapping leaves the mapped folder connected, while the label is cleared as if it were gone. The window should know which folder it mapped to each drive. The label should follow the selected drive, the drive list should show each folder as a tip, and unmapping should release the selected drive's folder, falling back to the typed path when that drive has none. Remapping a drive should release its earlier folder, unless another drive uses it. A failure to release a folder mapped here should be reported. Both buttons need tips.

The fault is in how map and unmap share information, which is hardly at all. map reads the folder from path_ and the drive from drive_, calls platform::mapDrive, and on success writes a text such as "X: = " plus the folder into mapping_. That label is the only trace of the mapping. unmap never looks at it: it reads path_ again, passes that text to platform::unmapDrive, ignores the result and clears the label.

So the two functions agree only while path_ stays untouched between the two clicks. Suppose the user maps /srv/a to X: and then types /srv/b. Today "Desmapear" calls unmapDrive with /srv/b and clears the label, so X: still leads to /srv/a while the window shows no mapping. With the new code X: has /srv/a remembered, unmapDrive gets /srv/a, and the label empties only because that folder has really been released.

There is a second gap with several drives. The list offers X:, Y: and Z:, but the label holds one line. Mapping /srv/a to X: and then /srv/b to Y: leaves only "Y: = /srv/b" on screen, and selecting X: again changes nothing. What the window needs is one remembered folder per drive, with the label showing the drive that is selected.

The natural place for that memory is the drive list itself. A QComboBox item can carry data, so each drive keeps its folder under Qt::UserRole and the record sits beside the thing it describes. A map member in UpdatePaths would also work, but it would mean altering the class declaration for state that has exactly one entry per list item. Parsing the label's text would be worse, because it ties the logic to a display format and still covers only one drive.

I also put the folder under Qt::ToolTipRole, so that the user can hover over the open list and see which drives are taken. Both roles are written by the same helper, so they cannot drift apart. An empty folder stands for a free drive in both, which avoids a separate flag.

The label then becomes a function of the list: drive, " = " and folder when the selected drive has one, otherwise empty. map and unmap both call it, and so does a connection on currentIndexChanged. I select that signal with qOverload<int>, which compiles whether or not the Qt version in use overloads it. After a single successful mapping the text is the one shown today, for example "X: = /srv/a". The visible difference comes when another drive is selected, since the label now follows it.

unmapDrive takes only a folder, not a drive, and this shapes two decisions. If the same folder is mapped to X: and Y:, the call cannot say which of them is meant, and for a remote folder the unmount takes away what both drives lead to. So once the call succeeds, every drive that holds the folder forgets it. Keeping Y: marked would make the label promise something that probably no longer works.

The other consequence concerns mapping a drive that already has a different folder. Today map simply calls mapDrive again, and nothing here unmaps the earlier folder, so a remote one probably stays mounted with no drive name. The new code releases the earlier folder first, but only when no other drive in this window uses it. If X: and Y: both hold /srv/a and X: is moved to /srv/b, releasing /srv/a would pull it from under Y:, so it is left alone.

I considered mapping the new folder first and releasing the old one afterwards. That order depends on how unmapDrive finds the link to remove once the drive name already points elsewhere, which I would have to check in the platform code. Releasing first has no such doubt, but it has a cost: if the new folder cannot be mapped, the drive has lost a working folder. To cover this, map tries to map the released folder back to the same drive before it shows the failure. With /srv/a on X: and an unreachable new folder, the label reads "X: = /srv/a" again if that succeeds, and is empty if it does not.

On failures, unmap currently drops the result of unmapDrive without a word. DataPathManager already has kind 5, "Erro desconectando drive !", as the counterpart of the kind 4 that map uses. I report it only for folders this window mapped. There a failure means that something known to be connected is still connected, so the drive keeps its folder, the label keeps showing it, and the user can try again. During a remapping the same failure stops map before it touches the drive.

For a folder this window did not map, the silence stays deliberate. Someone may type a folder mapped in an earlier session and press "Desmapear" just in case, and a nonzero result there may only mean that nothing was mapped. So when the selected drive has no remembered folder, unmap uses the trimmed path as it does now. If that typed folder happens to be remembered on another drive, it counts as known, so it is forgotten on success and reported on failure.

This does change the meaning of one sequence. With /srv/a mapped to X: and /srv/b typed afterwards, "Desmapear" no longer acts on /srv/b while X: is selected; the user selects a free drive to release the typed folder. I think that is the right reading, since the button sits beside the drive list and the label names the folder in question. The two buttons get tips saying that they act on the chosen drive, so the rule can be found without trial.

I leave out drives that were already linked when the window opens. Their links could be looked up through platform::drivePath, but for a remote folder the link probably leads to the local mount and not to the address unmapDrive expects, so a remembered value taken from there could be wrong. The window therefore only claims what it mapped itself, and a new window starts with no remembered folders.

Tests should pin the main case first: map one folder, change the path, unmap, and check that the first folder's link is gone and the label is empty. Next come two drives with different folders, where selecting each one shows its own text, and one folder on two drives, where a single unmapping clears both. A failed remapping should end with the earlier folder back on the drive and warning 4 shown. A failed release should show warning 5 only for a folder mapped in that window, and the label should still name it.

@@ -5,6 +5,10 @@
  * same record. Both go to ui::saveRecord together with the request the window was opened for. The
  * save's outcome decides whether the window finishes, shows the stored record again or stays on
  * the path.
+ *
+ * The drive list also remembers, with each drive, the folder this window mapped to it. The label
+ * shows the mapping of the selected drive, and unmapping releases that folder whatever the path
+ * entry holds by then.
  */
 #include "app/update_paths.h"
 #include "messages/qt_text.h"
@@ -27,9 +31,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace saldora::app {
-namespace {} // namespace
+namespace {
+
+// The item data of the drive list that holds the folder this window mapped to the drive; empty
+// for a drive it mapped nothing to.
+constexpr int kMappedFolder = Qt::UserRole;
+
+std::string mappedFolder(const QComboBox* drives, int index) {
+    return drives->itemData(index, kMappedFolder).toString().toStdString();
+}
+
+// Whether this window mapped the folder to some drive, the one at `except` left out.
+bool isMappedHere(const QComboBox* drives, const std::string& folder, int except = -1) {
+    if (folder.empty()) return false;
+    for (int i = 0; i < drives->count(); ++i) {
+        if (i != except && mappedFolder(drives, i) == folder) return true;
+    }
+    return false;
+}
+
+// Keeps the folder with its drive, also as the tip of the drive in the open list. An empty
+// folder marks the drive as free.
+void rememberMapping(QComboBox* drives, int index, const std::string& folder) {
+    QString text = QString::fromStdString(folder);
+    drives->setItemData(index, text, kMappedFolder);
+    drives->setItemData(index, text, Qt::ToolTipRole);
+}
+
+// Unmaps a folder this window mapped. unmapDrive knows only the folder, so every drive holding
+// it is free afterwards. A failure goes to DataPathManager::ask(5) and the folder stays
+// remembered, to be tried again.
+bool releaseFolder(QComboBox* drives, const std::string& folder) {
+    if (platform::unmapDrive(folder) != 0) {
+        DataPathManager::ask(5);
+        return false;
+    }
+    for (int i = 0; i < drives->count(); ++i) {
+        if (mappedFolder(drives, i) == folder) rememberMapping(drives, i, {});
+    }
+    return true;
+}
+
+// The label reads the selected drive, for example "X: = ", followed by its folder; it is empty
+// when this window mapped nothing to that drive.
+void showMapping(QLabel* label, const QComboBox* drives) {
+    std::string folder = mappedFolder(drives, drives->currentIndex());
+    if (folder.empty()) {
+        label->clear();
+        return;
+    }
+    label->setText(drives->currentText() + " = " + QString::fromStdString(folder));
+}
+
+} // namespace
 
 UpdatePaths::UpdatePaths(ui::Request request, std::optional<store::Record> record)
     : ui::Screen(std::string(settings::window::updatePaths)), request_(request),
@@ -45,12 +102,14 @@
     relative_->setObjectName("LOC:Relativo");
     mapping_ = new QLabel(this);
     mapping_->setObjectName("LOC:Mapeando");
-    auto* mapButton = ui::makeButton(this, "MapDrive", "Mapear em");
+    auto* mapButton =
+        ui::makeButton(this, "MapDrive", "Mapear em", "Mapeia a pasta no drive escolhido");
     drive_ = new QComboBox(this);
     drive_->setObjectName("LOC:Drive");
     // Only these three letters are offered as the drive to map.
     drive_->addItems({"X:", "Y:", "Z:"});
-    auto* unmapButton = ui::makeButton(this, "UnmapDrive", "Desmapear");
+    auto* unmapButton =
+        ui::makeButton(this, "UnmapDrive", "Desmapear", "Desmapeia a pasta do drive escolhido");
     comments_ = new QLineEdit(this);
     comments_->setObjectName("PAT:COMMENTS");
     comments_->setMaxLength(128);
@@ -90,6 +149,8 @@
     });
     connect(mapButton, &QPushButton::clicked, this, &UpdatePaths::map);
     connect(unmapButton, &QPushButton::clicked, this, &UpdatePaths::unmap);
+    connect(drive_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showMapping(mapping_, drive_); });
     connect(ok, &QPushButton::clicked, this, &UpdatePaths::accept);
     connect(cancel, &QPushButton::clicked, this, [this] { finish(ui::result::Cancelled); });
     // The fields start from buffer_, so an edit opens with the stored values.
@@ -113,20 +174,35 @@
 void UpdatePaths::map() {
     std::string folder = path_->text().trimmed().toStdString();
     std::string drive = drive_->currentText().toStdString();
-    // mapDrive reports a failure with a nonzero result, which goes to DataPathManager::ask(4) and
-    // leaves the label as it was.
+    int index = drive_->currentIndex();
+    // A drive holds one folder: another one this window mapped there is released first, unless a
+    // second drive holds it too and still needs it.
+    std::string earlier = mappedFolder(drive_, index);
+    bool release = !earlier.empty() && earlier != folder && !isMappedHere(drive_, earlier, index);
+    if (release && !releaseFolder(drive_, earlier)) return;
+    // mapDrive reports a failure with a nonzero result, which goes to DataPathManager::ask(4). The
+    // folder released above is then mapped back, so that the drive is left as it was if possible.
     if (platform::mapDrive(folder, drive) != 0) {
+        if (release && platform::mapDrive(earlier, drive) == 0)
+            rememberMapping(drive_, index, earlier);
+        showMapping(mapping_, drive_);
         DataPathManager::ask(4);
         return;
     }
-    // On success the label reads the chosen drive, for example "X: = ", followed by the trimmed
-    // folder.
-    mapping_->setText(QString::fromStdString(drive + " = " + folder));
+    rememberMapping(drive_, index, folder);
+    showMapping(mapping_, drive_);
 }
 
 void UpdatePaths::unmap() {
-    platform::unmapDrive(path_->text().trimmed().toStdString()); // a failure is not reported
-    mapping_->clear();
+    // The folder mapped to the selected drive goes first; a drive without one leaves the path
+    // entry to name the folder, for a mapping made before this window opened.
+    std::string folder = mappedFolder(drive_, drive_->currentIndex());
+    if (folder.empty()) folder = path_->text().trimmed().toStdString();
+    if (isMappedHere(drive_, folder))
+        releaseFolder(drive_, folder);
+    else
+        platform::unmapDrive(folder); // not mapped by this window: a failure is not reported
+    showMapping(mapping_, drive_);
 }
 
 void UpdatePaths::accept() {
